Long checksum buffers always go to the widest vector kernel the CPU has, and nothing outside the code can change that. To run the real checksum path on a narrower kernel, for a measurement or to keep 512-bit instructions out of a process, someone has to rebuild or find another machine.

Let the environment variable CORVID_CHECKSUM_KERNEL name the widest kernel that may be used. A CPU lacking that kernel should get the next narrower one it can run, and an unrecognised value should mean no limit. The reported kernel name must match the one in use. Without the variable, the choice stays as it is.

The choice of kernel is made in one expression today. On the first long buffer, wordSumFirstCall takes wordSumKernels().back().second, stores it in wordSumChosen and calls it. The list is built narrowest first, with each wider kernel appended only if its availability test passes, so back() is the widest one the CPU can run. Nothing else enters into the decision.

That is the right default, but it leaves no way to ask for anything else. ipChecksumChunk reaches wordSumLong for every buffer of 128 bytes or more, so a program that computes checksums through the ordinary functions gets whatever the CPU offers. A benchmark can call a narrower kernel by name, but that measures the kernel alone and not the program around it. Wide vector instructions can also affect the clock speed of some processors, which is a reason to want them off for a whole process.

An environment variable fits because the choice happens at the first long buffer, which may come from a static initialiser in another file. The comment on wordSumChosen already plans for that case. A setter function would have to run before such a buffer, and it would need a declaration that callers include. std::getenv needs neither, and an operator can use it without touching the program.

I considered having the variable name the exact kernel to use, but an upper limit is safer and more useful. If the value forced a kernel, "avx512" on a machine without AVX-512BW would either crash on an illegal instruction or need a separate fallback rule. With a limit, that rule follows naturally: take the widest kernel that is no wider than the named one and that the CPU supports. One value can then be set across machines of different ages.

A limit needs an order that includes the kernels this CPU cannot run, and the present list does not have that. On a machine with AVX2 only, the list ends at "avx2", so the name "avx512" is simply absent and looks the same as a spelling mistake. I therefore put all five kernels into a constant table, kernelTable, each with its name, its function and its availability test. The scalar and SSE2 rows have a null test, because they run on every x86-64 CPU.

wordSumKernels then becomes a walk over that table that keeps the rows whose runs() is true. Its result is the same as before: scalar and sse2 always, then avx2, avx512 and avx512-vnni where available, in that order. I deliberately leave the limit out of it. The tests walk this list to check every kernel the CPU can run, and an environment setting must not shrink that coverage.

The matching itself is a small constexpr function, kernelsWithin, which returns how many rows from the front of the table the limit leaves. For "avx2" it returns 3, and for "scalar" it returns 1. For a text that matches no name it returns 5, the whole table, which means no limit. chooseKernel starts from that count and steps down while the last remaining row does not run on this CPU.

Take a CPU with AVX-512BW and VNNI, and the variable set to "avx2". Under the present lines the variable is not read, so wordSumChosen ends up at wordSumAvx512Vnni and wordSumLongKernel returns "avx512-vnni". Under the new lines kernelsWithin gives 3, the third row passes avx2Available, and both the pointer and the reported name belong to avx2. On the same CPU without the variable, the count is 5, the last row runs, and the result is avx512-vnni as today.

Now take a CPU with AVX2 but no AVX-512, and the variable set to "avx512". The count starts at 4, avx512Available is false, the count drops to 3, and avx2 is chosen. The step-down cannot run off the table, because it stops at one row and that row is scalar, which has no availability test. A static_assert holds the first row to that, so a later reordering of the table fails to compile instead of choosing a kernel the CPU cannot run.

Names are compared exactly, so "AVX2" is not a name and counts as no limit. I prefer this to aborting, since a checksum library should not stop a process over a tuning variable. I also do not print a warning, because the first use may happen very early or deep inside packet handling. The mistake can still be found, because wordSumLongKernel reports the kernel really in use.

That report needs care. Today it computes the choice afresh on every call, which is harmless because the CPU does not change. The environment can change, though, and two separate reads could then disagree: the pointer might stay on avx2 while the report says avx512-vnni. So the choice is made once, in a function-local static inside chosenKernel, and both wordSumFirstCall and wordSumLongKernel use it. Whichever comes first fixes the answer for the rest of the process.

The function-local static also settles the case of several threads meeting their first long buffer together, since its initialisation runs once and the other threads wait for it. After that each of them stores the same pointer with the relaxed store that is already there. The fast path in wordSumLong stays one relaxed load and an indirect call, so later buffers do not pay for the setting. As a side effect, the first long checksum no longer builds a vector just to read its last element.

On other architectures wordSumLong calls wordSumScalar directly and wordSumLongKernel returns "scalar". With a single kernel, any limit gives the same answer, so I leave those functions alone and only add a comment saying so. The sums do not depend on the setting either, because each kernel is meant to give the exact word sum. The setting changes speed and the instructions used, nothing more.

The static_asserts pin the name matching, including the misspelt case. A runtime test has to set the variable before the first long buffer or the first call to wordSumLongKernel, so it needs a fresh process for each value. For each known name it should check that the reported kernel is the last entry of wordSumKernels that is no wider than the limit, and that a long buffer still gives the same sum as wordSumScalar. It should also check that changing the variable after first use leaves the reported name as it was.

@@ -1,7 +1,10 @@
 #include <Corvid/Checksum.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -13,6 +16,21 @@
 std::ostream& operator<<(std::ostream& os, NetU32 v) { return os << v.value(); }
 
 namespace ChecksumKernels {
+
+// wordSumLong uses the widest kernel the CPU can run, unless the environment
+// variable CORVID_CHECKSUM_KERNEL sets an upper limit: one of the names, from
+// the narrowest, "scalar", "sse2", "avx2", "avx512" and "avx512-vnni".
+//
+// It is a limit and not an order: where the CPU lacks the named kernel, the
+// next narrower one it can run is used, so one value serves machines of
+// different ages and never leads to an instruction the CPU does not have.
+// Any other text is no limit. wordSumLongKernel tells which kernel it came
+// to.
+//
+// The variable is read once, at the first long buffer or the first call of
+// wordSumLongKernel, whichever comes first; later changes to it do nothing.
+// It affects speed only, since every kernel gives the same exact sum, and it
+// does not shorten wordSumKernels, which lists what the CPU can run.
 
 U64 wordSumScalar(U8 const* p, std::size_t len) {
   constexpr std::size_t block = 2048;  // the most wordSumShort's lanes take
@@ -349,16 +367,75 @@
 
 bool avx512VnniAvailable() { return avx512Available() && __builtin_cpu_supports("avx512vnni"); }
 
-// Narrowest first: the last is the one wordSumLong uses.
+namespace {
+
+// A kernel with its name and the test for what it needs of the CPU; the test
+// is null where every x86-64 CPU will do.
+struct Kernel {
+  char const* name;
+  WordSumFn sum;
+  bool (*available)();
+
+  bool runs() const { return available == nullptr || available(); }
+};
+
+// Every kernel, whether this CPU can run it or not, narrowest first. The
+// order is that of wordSumKernels, and it is what a limit on the width goes
+// by.
+constexpr Kernel kernelTable[] = {
+    {"scalar", wordSumScalar, nullptr},
+    {"sse2", wordSumSse2, nullptr},
+    {"avx2", wordSumAvx2, avx2Available},
+    {"avx512", wordSumAvx512, avx512Available},
+    {"avx512-vnni", wordSumAvx512Vnni, avx512VnniAvailable},
+};
+
+// chooseKernel ends at the first kernel when no other runs.
+static_assert(kernelTable[0].available == nullptr);
+
+}  // namespace
+
+// Narrowest first: the last is the one wordSumLong uses when
+// CORVID_CHECKSUM_KERNEL sets no limit.
 std::vector<std::pair<char const*, WordSumFn>> wordSumKernels() {
-  std::vector<std::pair<char const*, WordSumFn>> kernels = {{"scalar", wordSumScalar}, {"sse2", wordSumSse2}};
-  if (avx2Available()) kernels.emplace_back("avx2", wordSumAvx2);
-  if (avx512Available()) kernels.emplace_back("avx512", wordSumAvx512);
-  if (avx512VnniAvailable()) kernels.emplace_back("avx512-vnni", wordSumAvx512Vnni);
+  std::vector<std::pair<char const*, WordSumFn>> kernels;
+  for (Kernel const& kernel : kernelTable) {
+    if (kernel.runs()) kernels.emplace_back(kernel.name, kernel.sum);
+  }
   return kernels;
 }
 
 namespace {
+
+// How many kernels, from the front of the table, a limit leaves: those up to
+// and including the one it names, or all of them if it names none.
+constexpr std::size_t kernelsWithin(std::string_view limit) {
+  for (std::size_t i = 0; i < std::size(kernelTable); ++i) {
+    if (limit == kernelTable[i].name) return i + 1;
+  }
+  return std::size(kernelTable);
+}
+
+static_assert(kernelsWithin("scalar") == 1);
+static_assert(kernelsWithin("avx2") == 3);
+static_assert(kernelsWithin("avx512") == 4);
+static_assert(kernelsWithin("avx512-vnni") == std::size(kernelTable));
+static_assert(kernelsWithin("AVX2") == std::size(kernelTable));  // not a name, so no limit
+
+// The widest kernel that this CPU can run and the environment allows.
+Kernel const& chooseKernel() {
+  char const* const limit = std::getenv("CORVID_CHECKSUM_KERNEL");
+  std::size_t count = limit != nullptr ? kernelsWithin(limit) : std::size(kernelTable);
+  while (count > 1 && !kernelTable[count - 1].runs()) --count;
+  return kernelTable[count - 1];
+}
+
+// The choice, made once per process: the kernel in use and the name reported
+// for it agree even if the environment changes in between.
+Kernel const& chosenKernel() {
+  static Kernel const& chosen = chooseKernel();
+  return chosen;
+}
 
 U64 wordSumFirstCall(U8 const* p, std::size_t len);
 
@@ -368,7 +445,7 @@
 WordSumFn wordSumChosen = wordSumFirstCall;
 
 U64 wordSumFirstCall(U8 const* p, std::size_t len) {
-  WordSumFn const chosen = wordSumKernels().back().second;  // the widest
+  WordSumFn const chosen = chosenKernel().sum;
   __atomic_store_n(&wordSumChosen, chosen, __ATOMIC_RELAXED);
   return chosen(p, len);
 }
@@ -377,7 +454,7 @@
 
 U64 wordSumLong(U8 const* p, std::size_t len) { return __atomic_load_n(&wordSumChosen, __ATOMIC_RELAXED)(p, len); }
 
-char const* wordSumLongKernel() { return wordSumKernels().back().first; }
+char const* wordSumLongKernel() { return chosenKernel().name; }
 
 #else
 
@@ -389,6 +466,9 @@
 bool avx512Available() { return false; }
 bool avx512VnniAvailable() { return false; }
 std::vector<std::pair<char const*, WordSumFn>> wordSumKernels() { return {{"scalar", wordSumScalar}}; }
+// With one kernel there is nothing to choose: whatever limit
+// CORVID_CHECKSUM_KERNEL sets, the answer is the scalar one, so it is not
+// read here.
 U64 wordSumLong(U8 const* p, std::size_t len) { return wordSumScalar(p, len); }
 char const* wordSumLongKernel() { return "scalar"; }
 
